The store benchmark says too little when something is off. It is silent while it writes a year of events, and an exception ends it without a message of its own. A failed count gives the wrong number but neither the expected one nor where the difference lies. The medians hide how far the single times lie apart, and the row for the removed week does not show whether anything was removed. Please have it tell these things on stderr, so that a bad run can be understood from its output. The result rows on stdout must keep their form.

The benchmark has two kinds of reader. One pastes the rows into results.md, and `row` and the table heading print those with `std::printf`. The other watches a run and wants to know whether its numbers can be trusted. For the second reader there is very little today: two checks write one short line each to stderr, and everything else that could be known is thrown away.

The longest silence is at the start. The lambda behind `write_ms` calls `write_day` once for each of the 365 days, and the first output comes only after `store.close()` has returned. Until then a slow disk, a lock that is being waited for and a hang all look the same. Because only the total is kept, it also stays unknown whether the last months were slower to write than the first ones, which matters for a database that grows all the time.

I therefore announce the folder's database before the timing begins and report after each stretch of 73 days. Since 365 is 5 times 73, that gives exactly five progress lines, and the last one falls on the last day. Each line carries the time of its own stretch, summed with the existing `ms_of` around `write_day`, so a slowdown shows as rising numbers. Five short writes to stderr lie inside the measured time. I accept that, because they are negligible beside 365 transactions, and the comment above the timing now says so.

The second gap is in `median_ms`. It collects 15 times, picks the one at index 7 and drops the other 14. A median is the right number for the table, but it cannot tell a steady measurement from a disturbed one. Suppose the first call takes 40.0 ms because nothing is cached, and the other fourteen take 2.0 ms each. The row reads 2.0 ms now, and it still reads 2.0 ms afterwards. What is new is a line on stderr with first 40.0, fastest 2.0 and slowest 40.0.

I considered printing the spread from within `median_ms`, but that function does not know what it measures. With stdout redirected into a file, the lines on stderr would then have no names. Passing the name in as well would repeat it at each call. Instead `median_ms` returns a small `Spread`, and an overload of `row` takes it, prints the same row from the median and then names the row again on stderr. Calls of the form `row("...", median_ms(...), "ms")` compile unchanged and pick the overload by type.

The fastest and the slowest time need both ends of the list, so a full `std::sort` replaces `std::nth_element`. For 15 values the cost does not matter, and it lies outside the timed calls anyway. The element at index 7 is the same in both cases, so the median does not change. The first time has to be copied before sorting, because afterwards `times.front()` is the fastest one.

The third gap is what a failed check says. If the day in July came to 5478, the program would print "the day has 5478 people" and end with 1. The reader would have to work out that 2,000,000 divided by 365 gives 5479 in integer division, and would still not know where the missing person belongs. The new message is "the day has 5478 people, not 5479". It is followed by one line for each line and direction, with adults, children, staff and watched minutes.

Those details come from `reader.counts` over the whole of `zone.day`, whereas the check adds up the hours. That difference is deliberate. If the details add up to 5479 although the check failed, the hours do not cover the day properly, and the suspicion moves from the stored counts to the hour spans. Repeating the hourly query would only show the same wrong sum again.

For the year, a breakdown by line would be too coarse, because the expected value is known for each day. `tell_wrong_days` adds up the lines for each day span and compares each day with 5479. A year of 1,999,834 people with one short day prints the total against 1,999,835, then the label of that day with 5478, then "1 of 365 days do not have 5479". If every day is wrong, 365 lines would bury the message, so at most ten days are named and the final count still covers them all. `LineHistory` has an item for each span, so the day index is valid for each line. This query runs only after the check has failed and cannot disturb a measurement.

The row about the removed week has a quieter problem: the result of `host::prune` is ignored. It returns a `Pruned` with the number of rows, and a run that removed nothing would look like an excellent time. I print that number beside the 38,353 events that seven days hold, which is 7 times 5479. I do not turn this into a check. The rows may probably include records other than events, and an exact comparison would make a claim about the pruning that this program has no reason to make.

Finally there are exceptions. `Store`, the readers and `prune` throw `StoreError`, and nothing in `main` catches it. The program then ends through `std::terminate`, and what it says depends on the standard library. Rows that still wait in the buffer of a redirected stdout may be lost as well. `StoreError` also carries a `fault`, which separates a full disk from a locked or damaged file, and a benchmark that needs 2 GB can easily meet the first of these.

To catch them without indenting the whole body again, I turn the present `main` into `bench` inside the anonymous namespace and give it a short new `main` that holds the `try`. `StoreError` comes first, with its fault in words from `fault_name`, and `std::exception` follows for file system errors and probably for a time zone that is not known. Both return 1, the value that the failed checks already use. That is a visible change, since such a run is aborted today. It also means a normal exit, so the rows printed before the failure are flushed.

Some things stay on purpose. The usage message and its exit code 2 are untouched, because `bench` still gets `argc` and `argv`. A run that fails leaves its database in the folder, since the only removal after the writing stands at the end of a good run, and that file is useful for looking into the failure. Nothing new goes to stdout, so the table can still be redirected and pasted as before.

There is no unit test for a benchmark, so the behaviour should be checked by running it. A good run should give the same rows in the same format on stdout, with five progress lines and a spread for each median on stderr. A folder without the right to write should give one sentence and exit code 1. Changing the expected number for a moment in each of the two checks, and for the second one in `tell_wrong_days` too, should bring out the breakdown by line and the list of ten days.

@@ -1,11 +1,12 @@
 // A database after a year in a busy shop: how long it takes to open, and to show a day by hours and
 // the year by days; prints rows for results.md. The first argument is the folder for it, which must
-// have 2 GB.
+// have 2 GB. The rows go to stdout; progress, the spread of the times and failures go to stderr.
 #include "host/store/store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,13 +40,21 @@
         .count();
 }
 
-double median_ms(const std::function<void()>& call) {
+// What the repeats of one call took. The first one may have found nothing in the caches.
+struct Spread {
+    double first = 0.0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+Spread median_ms(const std::function<void()>& call) {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i)
         times.push_back(ms_of(call));
-    // nth_element only puts the median at index 7 and leaves the rest unordered.
-    std::nth_element(times.begin(), times.begin() + kRepeats / 2, times.end());
-    return times[kRepeats / 2];
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    return {first, times.front(), times[kRepeats / 2], times.back()};
 }
 
 // As long as what is sent for a count.
@@ -84,9 +93,49 @@
     std::printf("| %s | %.1f %s |\n", what, value, unit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The row has the median; the other times go to stderr under the same name.
+void row(const char* what, const Spread& times, const char* unit) {
+    row(what, times.median, unit);
+    std::fprintf(stderr, "%s: first %.1f, fastest %.1f, slowest %.1f %s\n", what, times.first,
+                 times.fastest, times.slowest, unit);
+}
+
+const char* fault_name(host::StoreFault fault) {
+    switch (fault) {
+        case host::StoreFault::kFull:
+            return "no room on the disk";
+        case host::StoreFault::kReadOnly:
+            return "no right to write";
+        case host::StoreFault::kBusy:
+            return "locked by another program";
+        case host::StoreFault::kDamaged:
+            return "not a database, or damaged";
+        case host::StoreFault::kInterrupt:
+            return "interrupted";
+        case host::StoreFault::kOther:
+            return "reading or writing failed";
+    }
+    return "unknown fault";
+}
+
+// Names the first days that do not hold as many people as were written, and counts them all.
+void tell_wrong_days(const std::string& path, const host::TimeZone& zone) {
+    constexpr int kMostNamed = 10;
+    const auto days =
+        host::history_spans(zone, {2026, 1, 1}, {2026, 12, 31}, host::SpanLength::kDay);
+    std::vector<std::int64_t> people(days.size());
+    for (const host::LineHistory& line : host::HistoryReader(path).lines(days))
+        for (std::size_t day = 0; day < days.size(); ++day)
+            people[day] += line.people[day].adult + line.people[day].child + line.people[day].staff;
+    int wrong = 0;
+    for (std::size_t day = 0; day < days.size(); ++day)
+        if (people[day] != kEvents / kDays && ++wrong <= kMostNamed)
+            std::fprintf(stderr, "  %s has %lld\n", days[day].label.c_str(),
+                         static_cast<long long>(people[day]));
+    std::fprintf(stderr, "  %d of %zu days do not have %d\n", wrong, days.size(), kEvents / kDays);
+}
+
+int bench(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_store FOLDER\n");
         return 2;
@@ -101,12 +150,21 @@
     // Seed 1 makes every run write the same events.
     std::mt19937 random(1);
     Date date{2026, 1, 1};
-    // The timing includes opening and closing the store; each day opens 9 * 60 minutes into its
-    // local day.
+    constexpr int kProgressDays = 73;  // a fifth of the year
+    std::fprintf(stderr, "writing %d days into %s\n", kDays, setup.path.c_str());
+    // The timing includes opening and closing the store, and the five lines of progress; each day
+    // opens 9 * 60 minutes into its local day.
     const double write_ms = ms_of([&] {
         host::Store store(setup);
-        for (int day = 0; day < kDays; ++day, date = zone.next(date))
-            write_day(store, zone.at(date, 9 * 60), random);
+        double stretch_ms = 0.0;
+        for (int day = 0; day < kDays; ++day, date = zone.next(date)) {
+            stretch_ms += ms_of([&] { write_day(store, zone.at(date, 9 * 60), random); });
+            if ((day + 1) % kProgressDays == 0) {
+                std::fprintf(stderr, "  %d of %d days, the last %d in %.1f s\n", day + 1, kDays,
+                             kProgressDays, stretch_ms / 1000.0);
+                stretch_ms = 0.0;
+            }
+        }
         store.close();
     });
     std::printf("| a year of a shop, %d events | |\n|---|---:|\n", kEvents / kDays * kDays);
@@ -128,7 +186,18 @@
         }),
         "ms");
     if (people != kEvents / kDays) {
-        std::fprintf(stderr, "the day has %lld people\n", static_cast<long long>(people));
+        std::fprintf(stderr, "the day has %lld people, not %d\n", static_cast<long long>(people),
+                     kEvents / kDays);
+        // Of the day as one span, which also shows whether only the hours are wrong.
+        for (const host::LineCount& count : reader.counts(zone.day({2026, 7, 15})))
+            std::fprintf(stderr,
+                         "  %s, direction %d: %lld adults, %lld children, %lld staff in %lld "
+                         "watched minutes\n",
+                         count.line.c_str(), count.direction,
+                         static_cast<long long>(count.people.adult),
+                         static_cast<long long>(count.people.child),
+                         static_cast<long long>(count.people.staff),
+                         static_cast<long long>(count.watched_minutes));
         return 1;
     }
     std::int64_t year = 0;
@@ -143,7 +212,9 @@
         }),
         "ms");
     if (year != kEvents / kDays * kDays) {
-        std::fprintf(stderr, "the year has %lld people\n", static_cast<long long>(year));
+        std::fprintf(stderr, "the year has %lld people, not %d\n", static_cast<long long>(year),
+                     kEvents / kDays * kDays);
+        tell_wrong_days(setup.path, zone);
         return 1;
     }
     // The init capture opens the store once, outside the timed calls, and the shared_ptr keeps the
@@ -165,10 +236,27 @@
     // 358 of the 365 days are kept, so this times removing seven days of events, once, as of the
     // end of the last day.
     keep.events = 358;
+    host::Pruned pruned;
     const double prune_ms = ms_of([&] {
-        host::prune(setup.path, keep, zone.at({2026, 12, 31}, 24 * 60));
+        pruned = host::prune(setup.path, keep, zone.at({2026, 12, 31}, 24 * 60));
     });
     row("a week of events removed", prune_ms / 1000.0, "s");
+    std::fprintf(stderr, "a week of events removed: %lld rows; seven days have %d events\n",
+                 static_cast<long long>(pruned.rows), 7 * (kEvents / kDays));
     std::filesystem::remove(setup.path);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return bench(argc, argv);
+    } catch (const host::StoreError& error) {
+        std::fprintf(stderr, "the database failed (%s): %s\n", fault_name(error.fault),
+                     error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    }
+    return 1;
+}
